When a simulated device answers with a gap between its bytes, the bus charges that gap to the end times but not to the position of the bytes. A slow answer therefore collides with master data or another device's answer that is long finished, and tests see corrupted and missing bytes that a real bus would deliver intact. Gaps that add up to whole byte times should move the later bytes of an answer back accordingly, so returned bytes, recorded frames and listening devices show them separately. Shorter gaps and answers without gaps must keep their present positions, and end times must stay calculated as they are.

Transmit has two notions of where an answer byte sits. One is a slot index, which decides which bytes are ANDed together. The other is an end time in microseconds. Both should describe the same moment on the wire, but for an answer with a nonzero gap_us they drift apart.

The placement loop computes first_slot once from response.delay_us and then puts byte j into first_slot + j. The end time passed in the same call is based on pid_end + response.delay_us + j * response.gap_us. So the gap pushes the end time later with every byte, while the slot index moves as if the bytes followed each other without a pause. The put lambda ANDs whatever shares an index and keeps the latest end time, so a wrong index becomes a collision that never happened.

An example at 19200 bit/s, where a byte time is 521 us, shows it. Device A answers 0x10, 0x20, 0x30 with no delay and a gap of 1042 us. Device B answers the same header with the single byte 0x0F after a delay of 1042 us. Today A takes slots 2, 3 and 4, and B's delay of two byte times also gives slot 4. There 0x30 and 0x0F combine to 0x00, and the bytes after the identifier are 0x10, 0x20, 0x00.

The end times in the same code contradict that. B's byte ends 1563 us after the identifier, while A's third byte ends at 3647 us and lasts 521 us, so it begins at about 3126 us. The two are roughly two byte times of silence and one more byte apart. Master bytes sent after the identifier suffer in the same way, because they also occupy slots from 2 upwards with no gaps.

The fix is to let the accumulated gap contribute to the index. For byte index, the gaps before it total index * gap_us, and dividing that by the byte time gives the number of extra slots. In the example, A's bytes then go to slots 2, 5 and 8, and B keeps slot 4 to itself. The bytes after the identifier become 0x10, 0x0F, 0x20, 0x30, ending 521, 1563, 2084 and 3647 us after the identifier.

The rounding direction matters. The delay is rounded up, and the obvious move is to add the gaps to the delay and round the sum up too. That would be wrong for small gaps: a gap of 1 us would push the second byte a full slot back, and it would stop colliding with a byte it overlaps almost completely. So I round the gap total down and leave the delay rule as it is. For an answer at the bus rate, the chosen slot is less than one byte time away from the byte's true start, apart from microsecond rounding, so it is a slot the byte really overlaps.

Rounding down also keeps the change narrow. With a gap of 100 us, the third byte has 200 us of gaps before it, which is 0 whole byte times, so a three-byte answer stays in slots 2, 3 and 4. Only in a longer answer does the shift appear: byte index 6 has 600 us before it and moves one slot, from 8 to 9. With gap_us at 0 the new term is 0, and each index equals first_slot + j as before.

I considered dropping slots altogether and comparing time intervals, which would let a byte corrupt both neighbours it touches. That is a different collision model, and it would alter results for delayed answers that have no gap at all. Correcting the index keeps one byte in one slot. An answer sent at another rate also keeps its present treatment: each byte arrives complemented and takes one slot, with only its gaps counted in byte times of the bus.

The index and the end time have to stay in step, so I want both rules side by side as small file-local functions, AnswerSlot and AnswerByteEndUs. The slot_end lambda becomes SlotEndUs next to them, since the master's bytes, pid_end and the answers all need it. Its arithmetic does not change. The literal 2 appears both in the placement and in the filter that collects bytes for listeners, so it gets one name, kFirstAnswerSlot.

Within one answer the index still rises by at least one per byte, because the gap total never shrinks as index grows. So an answer's bytes cannot land on each other or swap places. The new indexes leave holes, but the code that builds the listeners' bytes already closes up gaps between slot indexes. An answer that is alone after the identifier therefore gives the same bytes as today, whatever its gap.

What a caller can notice is limited to frames where a gapped answer shares the bus with other bytes. There, bytes that used to be merged now come out separately, so the vector Transmit returns and the bytes in BusFrame can be longer. The adapter models consume that vector with its end times, so they probably need nothing beyond the extra entries; an adapter that counts the bytes it expects would now see the surplus, which is also what real hardware would see. The count of responders is not affected.

A test should pin the two-device example, checking both values and end times, and a second case with two master data bytes against device A. There the master's bytes hold slots 2 and 3, so only A's first byte collides, and 0x20 and 0x30 come through intact. A third case should give two answers without delay a gap of a few microseconds on one side and expect them still to collide byte for byte. That last one guards the rounding direction, which is the easiest part to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared bus: a break marks the next transmission as a frame, and Transmit lays the
  * master's bytes and every device's answer into 10-bit byte slots, ANDing the bytes that share a
- * slot. From the slots it derives the end time of each byte, advances the busy time and records a
- * BusFrame for tests. Devices that did not answer then hear the bytes after the identifier. Power
+ * slot. The delay and the gaps of an answer both move its bytes to later slots. From the slots it
+ * derives the end time of each byte, advances the busy time and records a BusFrame for tests.
+ * Devices that did not answer then hear the bytes after the identifier. Power
  * is one off window; a power-off bumps an epoch, and each device is told of power-on only at its
  * next header.
  */
@@ -24,6 +25,36 @@
   return (bits * 1000000u + bit_rate - 1) / bit_rate;
 }
 
+namespace {
+
+// Slots 0 and 1 hold sync and identifier; an answer begins in the slot after them at the earliest.
+constexpr size_t kFirstAnswerSlot = 2;
+
+// Slot i ends 10*(i+1) bit times after base: at 19200 bit/s slot 0 ends 521 us after base and
+// slot 1 1042 us after it.
+uint64_t SlotEndUs(uint64_t base_us, uint32_t bit_rate, size_t index) {
+  return base_us + BitTimeUs(bit_rate, 10 * (uint64_t{index} + 1));
+}
+
+// The slot that byte `index` of an answer shares with the other bytes on the bus at that time.
+// `byte_time_us` is the byte time at the rate of the bus.
+size_t AnswerSlot(const LinResponse& response, size_t index, uint64_t byte_time_us) {
+  // The delay is rounded up to whole byte times: delay 0 puts the first byte in slot 2, a delay of
+  // 1.5 byte times puts it in slot 4.
+  const uint64_t delay_slots = (response.delay_us + byte_time_us - 1) / byte_time_us;
+  // The gaps before this byte add up and are rounded down: a byte that is late by less than a byte
+  // time still overlaps its slot. A gap of 2 byte times puts the bytes in slots 2, 5, 8 and so on.
+  const uint64_t gap_slots = index * response.gap_us / byte_time_us;
+  return kFirstAnswerSlot + static_cast<size_t>(delay_slots + gap_slots) + index;
+}
+
+// When byte `index` of an answer sent at `rate` ends, with the delay and the gaps before it.
+uint64_t AnswerByteEndUs(const LinResponse& response, size_t index, uint64_t pid_end_us, uint32_t rate) {
+  return SlotEndUs(pid_end_us + response.delay_us + index * response.gap_us, rate, index);
+}
+
+}  // namespace
+
 void LinBus::AddDevice(LinDevice* device) {
   std::lock_guard lock(mutex_);
   // A new device starts at the current epoch, so a power-off before it joined causes no OnPowerOn.
@@ -53,9 +84,6 @@
 std::vector<BusByte> LinBus::Transmit(uint64_t start_us, uint32_t bit_rate, std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   const uint64_t t0 = std::max(start_us, busy_until_);
-  // Slot i ends 10*(i+1) bit times after base: at 19200 bit/s slot 0 ends 521 us after base and
-  // slot 1 1042 us after it.
-  const auto slot_end = [&](uint64_t base, uint32_t rate, size_t index) { return base + BitTimeUs(rate, 10 * (uint64_t{index} + 1)); };
 
   struct Slot {
     uint8_t value = 0xFF;  // recessive
@@ -69,7 +97,7 @@
     slot.value &= value;
     slot.end_us = std::max(slot.end_us, end_us);
   };
-  for (size_t i = 0; i < bytes.size(); ++i) put(i, bytes[i], slot_end(t0, bit_rate, i));
+  for (size_t i = 0; i < bytes.size(); ++i) put(i, bytes[i], SlotEndUs(t0, bit_rate, i));
 
   BusFrame frame;
   frame.has_break = frame_pending_;
@@ -83,7 +111,7 @@
   if (frame_pending_ && bytes.size() >= 2 && bytes[0] == 0x55 && IsValidProtectedId(bytes[1]) && IsPoweredLocked(t0)) {
     pid = bytes[1];
     frame.pid = pid;
-    pid_end = slot_end(t0, bit_rate, 1);
+    pid_end = SlotEndUs(t0, bit_rate, 1);
     const uint64_t byte_time = BitTimeUs(bit_rate, 10);
     for (Member& member : members_) {
       // Devices at another rate are neither asked nor told of the frame, and do not get OnPowerOn
@@ -103,14 +131,12 @@
       }
       ++frame.responders;
       const uint32_t rate = response.bit_rate != 0 ? response.bit_rate : bit_rate;
-      // The delay, rounded up to whole byte times, picks the first slot after the identifier:
-      // delay 0 gives slot 2, a delay of 1.5 byte times gives slot 4.
-      const size_t first_slot = 2 + static_cast<size_t>((response.delay_us + byte_time - 1) / byte_time);
       for (size_t j = 0; j < response.bytes.size(); ++j) {
         // At a different rate each byte arrives complemented, so it corrupts whatever shares its
         // slot.
         const uint8_t value = rate == bit_rate ? response.bytes[j] : GarbledByte(response.bytes[j]);
-        put(first_slot + j, value, slot_end(pid_end + response.delay_us + j * response.gap_us, rate, j));
+        // Slot and end time both count the gaps, so a slow answer leaves slots free for others.
+        put(AnswerSlot(response, j, byte_time), value, AnswerByteEndUs(response, j, pid_end, rate));
       }
     }
   }
@@ -130,8 +156,9 @@
   if (frame.pid >= 0) {
     std::vector<uint8_t> after;
     for (const auto& [index, slot] : slots) {
-      // Slots 0 and 1 hold sync and identifier; gaps between slot indexes are closed up.
-      if (index >= 2) after.push_back(slot.value);
+      // Sync and identifier are left out; slots that nobody filled, as between the bytes of a slow
+      // answer, are closed up.
+      if (index >= kFirstAnswerSlot) after.push_back(slot.value);
     }
     if (!after.empty()) {
       // Listeners are called with the time the whole frame ends, not one time per byte.
